The preset file tests say very little about loadCompletePresetFile, the load that takes a whole file or nothing. The tests for the file checks, bank ranges, short banks, too many banks and pipes try only the bank count and the partial load. A complete load that half-filled the banks, or blamed the wrong bank, could go unnoticed. Please cover it in those situations. Also check that it accepts files that supply the whole range, refuses files that lack presets or hold damaged ones, names the damaged banks, and leaves the banks untouched when it refuses.

loadCompletePresetFile makes a stronger promise than loadPresetFile. It takes the file only when every preset of firstBank..lastBank arrives with usable data. Otherwise the store stays as it was, and errorText names what is missing, bank by bank, counted in the file from 1. This is the load where a mistake costs the user most, because a half-finished result looks like a successful one.

The tests in the places I want to change hardly touch it. checksComeInOrder compares the row's message for countPresetFileBanks and loadPresetFile. The short bank test and tooManyBanksAndSpecialFiles call the same two functions, and the range test calls only loadPresetFile of the two. The one expectation about the complete load's message that stands next to my new test is a refusal ending in "bank 1: presets with damaged data: 1". That pins a single damaged preset in the first bank of the file.

That one expectation leaves real mistakes undetected. If the number in the message were always 1, it would still pass. If the bank were named by its place in the store instead of its place in the file, it would pass whenever the load starts at bank index 0. It also says nothing about a file with too few presets, where no preset is damaged and yet the range is not filled.

The comment on tooManyBanksAndSpecialFiles also promises more than the test does. It says that more banks than the store holds is refused by every reader with one message, and the pipe section later speaks of every reader having been tried. The complete load is a reader of the same files, and neither section calls it. Making those sentences true is a natural part of this work.

I extend the existing tests where they already have the file and the expected message, and I write a new data-driven test only for what is specific to the complete load. The alternative is one separate test that repeats all the malformed documents, but that would copy the rows of checksComeInOrder and let the two lists drift apart. With the call inside checksComeInOrder, any row added there later covers both loads.

In checksComeInOrder the store has already survived one refused load, and before still holds its copy. I clear errorText, call loadCompletePresetFile for 0..15, and compare the message and the store again. Clearing matters: without it, the text left by loadPresetFile would satisfy the comparison even if the complete load set nothing. Expecting the same message rests on the declared contract, which describes this function as behaving like loadPresetFile apart from the demand for completeness. The comment above the test speaks of the count and one load, so it has to mention both loads.

In the range test, expected already describes the 16-bank file loaded into 3..3: bank 3 takes the file's first bank with marks set, and the other banks keep their content. I reset store and run the complete load over the same range. This shows that surplus banks in the file do not stand in the way, and that the complete load places banks exactly as the partial one does. The test then goes on to the one-bank file, which assigns store and expected afresh, so nothing leaks into it.

The short bank file is a good example of the two loads giving different answers. Its first bank holds 100 presets, and the range is 4..5. Under the present lines the file is counted as 3 banks and loaded partially, which succeeds. Under the new lines the complete load runs first and must return false with a message, leaving store equal to before. The partial load then runs on the same untouched store, so its checks keep their meaning.

The new test gives each row a document, a range, whether the load is complete, and the parts that a refusal must contain. Three rows are accepted: exactly two banks for 4..5, three banks for the same range, and three banks of which only the third is damaged. The last one matters because the contract asks for the presets of the range, and the third bank lies beyond it. Refusing it would be stricter than promised.

Three rows lack presets without any damage: no bank at all, one bank where two are needed, and a second bank with 127 presets. The last one is the closest miss possible and would catch a check that only counts banks. For these rows I ask only that errorText is not empty. The exact wording for missing presets probably follows the same bank by bank form, but I have nothing here that fixes it, so I do not want the test to invent it.

The remaining rows contain damage, made by turning the first digit of a preset's data into 'g', which is no hexadecimal digit. Take a sound bank followed by one with three damaged presets, loaded into 4..5. The present tests never ask this question. The new row requires a refusal that contains "bank 2: presets with damaged data: 3". An implementation that reported the store's index or its position in the program would not say bank 2, and one that stopped at the first damaged preset would not say 3.

Another row damages two presets in the first bank and one in the second, and requires both parts in the message. I look for contained parts instead of comparing the whole text, because the introduction and the separators between banks are not what this test is about. The existing expectation uses endsWith for a similar reason, but endsWith can only hold the last of several banks.

Before each load the test checks that countPresetFileBanks returns at least 0. This shows that the document itself passes the format checks, so a refusal can only come from the range not being supplied. Afterwards the whole store is compared, content and marks. For an accepted row, each bank of the range must hold P0 to P127 with author "au", category 1, parameter k equal to p + k, and the mark set. For a refused row, expected is simply the original store. An accepted load must also leave errorText empty, since success is declared to leave it alone.

In the last test I repeat the 17-bank file and the pipe for the complete load, again clearing errorText first. The pipe call has to come before fifo.blocked() is examined; otherwise a blocking open in this path would not be judged by that check. A reader that did block would be released by the watchdog and then fail the test instead of hanging it. No program code changes, and the existing checks all stay as strict as they are.

@@ -398,8 +398,8 @@
             << wrongDevice;
     }
 
-    // Both the bank count and the load must give the row's message, and the failed load must leave
-    // content and marks unchanged.
+    // The bank count, the load and the complete load must all give the row's message, and a failed
+    // load of either kind must leave content and marks unchanged.
     void checksComeInOrder()
     {
         QFETCH(QByteArray, content);
@@ -413,6 +413,11 @@
         const BankStore before = store;
         errorText.clear();
         QVERIFY(!loadPresetFile(store, file, 0, 15, errorText));
+        QCOMPARE(errorText, message);
+        QVERIFY(sameStore(store, before));
+
+        errorText.clear();
+        QVERIFY(!loadCompletePresetFile(store, file, 0, 15, errorText));
         QCOMPARE(errorText, message);
         QVERIFY(sameStore(store, before));
     }
@@ -477,6 +482,11 @@
             expected.at(3, p).copyContentFrom(source.at(0, p));
             expected.at(3, p).mark = true;
         }
+        QVERIFY(sameStore(store, expected));
+
+        // The complete load places the same bank; the file's other 15 don't stand in its way.
+        store = distinctStore();
+        QVERIFY(loadCompletePresetFile(store, all, 3, 3, errorText));
         QVERIFY(sameStore(store, expected));
 
         // A one-bank file into bank 7.
@@ -525,6 +535,11 @@
         const BankStore before = store;
         QString errorText;
         QCOMPARE(countPresetFileBanks(file, errorText), 3);
+        // The first bank lacks 28 presets, so the complete load refuses what the plain one takes.
+        errorText.clear();
+        QVERIFY(!loadCompletePresetFile(store, file, 4, 5, errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(sameStore(store, before));
         QVERIFY(loadPresetFile(store, file, 4, 5, errorText));
         for (int p = 0; p < PresetsPerBank; ++p) {
             const PresetRecord &r = store.at(4, p);
@@ -958,6 +973,77 @@
             QVERIFY2(errorText.endsWith("bank 1: presets with damaged data: 1"), qPrintable(errorText));
     }
 
+    // A complete load is the file or nothing: every preset of the range must come with usable
+    // data, while banks of the file beyond the range are not asked for.
+    void completeLoadIsAllOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("firstBank");
+        QTest::addColumn<int>("lastBank");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("named"); // parts the refusal must contain
+        const QByteArray bank = bankElement(PresetsPerBank);
+        // A full bank whose first `count` presets have 'g' as the first digit of their data.
+        const auto damaged = [&bank](int count) {
+            QByteArray changed = bank;
+            for (int p = 0; p < count; ++p)
+                changed[changed.indexOf(hexText(p))] = 'g';
+            return changed;
+        };
+
+        QTest::newRow("exactly the range") << bank.repeated(2) << 4 << 5 << true << QStringList();
+        QTest::newRow("more banks than the range") << bank.repeated(3) << 4 << 5 << true << QStringList();
+        QTest::newRow("damage beyond the range")
+            << bank.repeated(2) + damaged(1) << 4 << 5 << true << QStringList();
+        QTest::newRow("no bank") << QByteArray() << 4 << 5 << false << QStringList();
+        QTest::newRow("one bank too few") << bank << 4 << 5 << false << QStringList();
+        QTest::newRow("one preset too few")
+            << bank + bankElement(PresetsPerBank - 1) << 4 << 5 << false << QStringList();
+        // Banks are named by their place in the file, not by where they would land.
+        QTest::newRow("damage in the second bank")
+            << bank + damaged(3) << 4 << 5 << false
+            << QStringList{QStringLiteral("bank 2: presets with damaged data: 3")};
+        QTest::newRow("damage in both banks")
+            << damaged(2) + damaged(1) << 4 << 5 << false
+            << QStringList{QStringLiteral("bank 1: presets with damaged data: 2"),
+                           QStringLiteral("bank 2: presets with damaged data: 1")};
+    }
+    void completeLoadIsAllOrNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, firstBank);
+        QFETCH(int, lastBank);
+        QFETCH(bool, complete);
+        QFETCH(QStringList, named);
+        const QString file = writeFile(QStringLiteral("complete.pre"), document(content));
+        QString errorText;
+        // The file passes every check of the format, so only its presets can get it refused.
+        QVERIFY(countPresetFileBanks(file, errorText) >= 0);
+
+        BankStore store = distinctStore();
+        BankStore expected = store;
+        QCOMPARE(loadCompletePresetFile(store, file, firstBank, lastBank, errorText), complete);
+        if (complete) {
+            QVERIFY(errorText.isEmpty());
+            for (int b = firstBank; b <= lastBank; ++b)
+                for (int p = 0; p < PresetsPerBank; ++p) {
+                    PresetRecord &r = expected.at(b, p);
+                    r.name = QStringLiteral("P%1").arg(p);
+                    r.author = QStringLiteral("au");
+                    r.category = 1;
+                    for (int k = 0; k < 128; ++k)
+                        r.params[k] = uint8_t(p + k);
+                    r.mark = true;
+                }
+        } else {
+            QVERIFY(!errorText.isEmpty());
+            for (const QString &part : named)
+                QVERIFY2(errorText.contains(part), qPrintable(errorText));
+        }
+        // A refused file leaves content and marks of every slot as they were.
+        QVERIFY(sameStore(store, expected));
+    }
+
     // More banks than the store holds is refused by every reader, with one message; a pipe
     // named like a preset file is refused at once, never waited for.
     void tooManyBanksAndSpecialFiles()
@@ -972,6 +1058,12 @@
         BankStore store = distinctStore();
         const BankStore before = store;
         QVERIFY(!loadPresetFile(store, file, 0, 15, errorText));
+        QCOMPARE(errorText, tooMany);
+        QVERIFY(sameStore(store, before));
+
+        // The complete load gives the same message and changes nothing either.
+        errorText.clear();
+        QVERIFY(!loadCompletePresetFile(store, file, 0, 15, errorText));
         QCOMPARE(errorText, tooMany);
         QVERIFY(sameStore(store, before));
 
@@ -983,6 +1075,9 @@
         QCOMPARE(countPresetFileBanks(path(QStringLiteral("x.pre")), errorText), -1);
         QCOMPARE(errorText, notRegular);
         QVERIFY(!loadPresetFile(store, path(QStringLiteral("x.pre")), 0, 15, errorText));
+        QCOMPARE(errorText, notRegular);
+        errorText.clear();
+        QVERIFY(!loadCompletePresetFile(store, path(QStringLiteral("x.pre")), 0, 15, errorText));
         QCOMPARE(errorText, notRegular);
         // The syx reader also rejects the pipe, both when checking the file and when reading it.
         QVERIFY(!isSyxFile(path(QStringLiteral("x.pre"))));
